In the file option dialog, the Browse and OK handlers each pack several decisions into one dense condition, and Browse asks the chooser for its selection twice. Make both handlers read one decision at a time, so they are easier to check and change, with unchanged behaviour for the user.

Both handlers work correctly today, but each puts more than one question into a single `if`. `Button1Click()` runs the chooser, compares the result with `QDialog::Accepted` and tests `selectedFiles()` for emptiness in one expression, then calls `selectedFiles()` again to take the first entry. `accept()` declares `why` in an if-initializer whose value comes from a conditional expression, and then tests it after the semicolon. One comment above that line has to explain two separate rules: an empty path skips `refusal()`, and a non-empty reason keeps the user in the dialog.

I want each rule on its own statement. In `Button1Click()`, a result other than `QDialog::Accepted` returns at once, and the selection is then read once into a local list that serves both the emptiness test and `constFirst()`. In `accept()`, `why` starts empty and is filled from `refusal()` when `path` is not empty, and the warning branch tests `why` alone. The comment splits so that each half sits above the rule it describes. I considered returning early from `accept()` for an empty path, but clearing the option is a valid outcome that must go through the same final steps as a usable path, so an early return would duplicate them.

Results stay the same. If the chooser is accepted with `/data/lists/c.txt`, the present code builds the selection list twice and puts that path in `Edit1`; the new code builds the list once and puts the same path there. In `accept()`, a field holding two spaces trims to an empty `path`, so `why` is empty and no warning appears, both before and after. For `missing.txt`, `refusal()` is called once in both forms, and a non-empty answer leads to the same warning and returns the focus to `Edit1`.

The one structural difference is that `why` now lives until the end of `accept()`, which is harmless. Tests should pin down that a cancelled chooser leaves the field alone, that a blank field never reaches `refusal()`, and that a refused path keeps the text as typed. The dialogs for the cookies and checksums files both derive from this class, and neither needs to change, because no signature does.

@@ -52,15 +52,22 @@
     QFileDialog dialog(this, m_browseTitle, QFileInfo(Edit1->text()).absolutePath(), m_filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (m_desktop.execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Edit1->setText(dialog.selectedFiles().constFirst());
+    // A cancelled chooser leaves the field as it is.
+    if (m_desktop.execModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        Edit1->setText(files.constFirst());
 }
 
 void TFileOptionForm::accept() {
     const QString path = Edit1->text().trimmed();
-    // An empty path is not put to refusal(), which leaves the user free to clear the option. Any
-    // reason that comes back is shown, and the focus returns to the field with the text as typed.
-    if (const QString why = path.isEmpty() ? QString() : refusal(path); !why.isEmpty()) {
+    // An empty path is not put to refusal(), which leaves the user free to clear the option.
+    QString why;
+    if (!path.isEmpty())
+        why = refusal(path);
+    // Any reason that comes back is shown, and the focus returns to the field with the text as typed.
+    if (!why.isEmpty()) {
         m_desktop.message(this, Desktop::Icon::Warning, windowTitle(), why);
         Edit1->setFocus();
         return;
